When building site patterns fails part way, for instance because memory runs out on a large alignment, the pattern object is left with a mixture of the previous alignment and the new one. The pattern count, weights, class codes and tip table then no longer agree, so whoever handles the error holds an object that cannot be trusted. A failed Build should leave the earlier patterns exactly as they were, and a successful Build should give the same patterns as today. It is acceptable that old and new patterns briefly coexist in memory, and that pointers obtained before a successful Build do not survive it.

Build derives a whole group of fields from one alignment: the taxon and state counts, the tip table, the site-to-pattern map, the weights, the site counts, the constant states and the class codes. These fields only make sense together. A pattern index is valid in the weights, the constant states and the codes because all of them come from the same run. At present Build writes each of them straight into the object as soon as it has the value.

That is harmless as long as Build reaches its end. However, several statements on the way allocate memory: the `assign` calls for the tip table, the site map and the codes, the copy of each new key into `known` and `columns`, and the `push_back` calls for every new pattern. Any of them can throw `std::bad_alloc`, and nothing in Build puts the fields back.

The order of the assignments makes the mixture worse than a simple loss of data. `FNoOfTaxa` and `FNoOfStates` change first, and the weights, site counts and constant states are emptied before the loop over the sites. `FNoOfPatterns` changes only after that loop, and `FCodes` changes last. At nearly every point of failure, some fields therefore belong to the new alignment and others to the previous one.

Take a first Build on two nucleotide sequences, both "AAC", without site weights. The columns are AA, AA and CC, so there are two patterns with weights 2 and 1. Now a second Build on another alignment fails while it stores its first column in `known`. Under the present code `FNoOfPatterns` is still 2, but `FWeight` and `FConstStates` are empty, because both were cleared before the loop. A loop that runs up to the pattern count and reads the weights has nothing to read.

A change of data type gives a second example. If the second Build is for amino acids and the allocation of its tip table fails, `FNoOfStates` is already 20 and `FTipTableRows` is already 21, while `FTipTable` still holds the 15 rows of 4 nucleotide values. With the new code both cases end the same way: the object still describes the two "AAC" sequences, with two patterns, weights 2 and 1, four states and the nucleotide tip table.

My solution is to let Build fill a fresh local `TMLSitePatterns`, called `built`, and to move it into `*this` in the last statement. Everything that can throw happens before that statement. The move assignment itself only hands over vector buffers and copies a few integers, and for vectors with the standard allocator it does not throw. So the object changes either completely or not at all.

I considered catching the exception and resetting the object to an empty state. That would make the fields agree again, but it would throw away patterns that were perfectly good, and the reset would need its own list of fields to keep complete. I also considered only reordering the assignments. That cannot work, because several separate allocations are needed and one of them always comes after another field has already changed.

Another possibility is one local variable per field, with a block of moves at the end. It gives the same guarantee, but it repeats the list of fields once more, and a field forgotten in that block would silently keep its old value. A local object of the class itself carries all of its fields along. Since Build is a member function, it can reach the private fields of `built`, so the class declaration does not have to change.

The local object has one trap of its own. A bare `FNoOfTaxa` inside Build still compiles, but it now means the taxon count of the previous alignment. On a first Build that count is 0, so a missed prefix would be a real fault and not a matter of style. Every field that Build reads or writes therefore goes through `built`, including the loop bounds, the key length and the offset at which `memcpy` places the constant state. I put a comment at the declaration to say so, because the next person to extend Build will meet the same trap.

The three `clear` calls have no purpose any more, since the vectors of a fresh object start empty. The other steps keep their order and their arithmetic. Patterns are still numbered by first appearance, because a new key still receives the current size of the weight vector as its index. The weights are still added in site order, so the sums are the same. An alignment without taxa still has no sites and no patterns.

The guarantee has two costs. First, the previous vectors stay allocated until the new ones are complete, so a rebuild on an alignment of the same size briefly needs room for both. That follows directly from keeping the old patterns available in case of failure. I accept it, because the temporary key map and the `columns` vector already hold the distinct columns during the same period.

Second, `assign` could previously reuse a buffer that was large enough, so a raw pointer into the tip table or the codes could happen to survive a rebuild. After the move it does not. Such a pointer was never dependable, because a larger alignment already forced a new buffer. The tree calls `Patterns.Build(Seqs, *Model)` on its own pattern object and asks for `ConstFreq` by pattern index, which is unaffected. Whether any code keeps a raw pointer across a rebuild still has to be checked, though I think it is unlikely.

A test for the failure needs control over allocation. The simplest form is a test program that replaces the global `operator new` with one that throws at the n-th call. It builds the "AAC" patterns once, then attempts a second Build with n counting up from 1 until the attempt succeeds. After each failure it should compare the counts, weights, site counts, constant states, site map, codes and tip table with values copied before the attempt.

The second alignment in that test should differ in the number of taxa, the number of sites and the data type, so that any field that changes too early shows up. A separate check should build one object twice, first with a large alignment and then with a small one, and compare it with an object that was built only with the small one. That pins down both the complete replacement and the prefixes, because a bound taken from the previous alignment would give a different result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -84,32 +85,33 @@
 void TMLSitePatterns::Build(const QStringList &ASeqs, const TSubstitutionModel &AModel)
 {
     const bool aminoAcids = AModel.SeqDataType == SeqDataTypeAminoAcid;
-    FNoOfTaxa = static_cast<int>(ASeqs.size());
-    FNoOfStates = aminoAcids ? NoOfAminoAcidStates : NoOfNucleotideStates;
-    FTipTableRows = aminoAcids ? AminoAcidRestClass + 1 : NucleotideRestClass + 1;
-    FTipTable.assign(std::size_t(FTipTableRows) * FNoOfStates, 0.0);
-    for (int code = 0; code < FTipTableRows; ++code)
-        for (int k = 0; k < FNoOfStates; ++k)
-            FTipTable[code * FNoOfStates + k] =
+    // The results go into a fresh object that replaces this one in the last statement, so an
+    // exception on the way, such as a failed allocation, leaves the previous patterns whole. Every
+    // field below needs the prefix: a bare one would be that of the previous alignment.
+    TMLSitePatterns built;
+    built.FNoOfTaxa = static_cast<int>(ASeqs.size());
+    built.FNoOfStates = aminoAcids ? NoOfAminoAcidStates : NoOfNucleotideStates;
+    built.FTipTableRows = aminoAcids ? AminoAcidRestClass + 1 : NucleotideRestClass + 1;
+    built.FTipTable.assign(std::size_t(built.FTipTableRows) * built.FNoOfStates, 0.0);
+    for (int code = 0; code < built.FTipTableRows; ++code)
+        for (int k = 0; k < built.FNoOfStates; ++k)
+            built.FTipTable[code * built.FNoOfStates + k] =
                 aminoAcids ? (code == AminoAcidRestClass || code == k ? 1.0 : 0.0)
                            : NucleotideClassStates[code][k];
 
-    const int sites = FNoOfTaxa > 0 ? static_cast<int>(ASeqs.first().size()) : 0;
+    const int sites = built.FNoOfTaxa > 0 ? static_cast<int>(ASeqs.first().size()) : 0;
     // Sites count from 1, hence the extra entry; -1 stays for columns skipped below.
-    FSitePattern.assign(sites + 1, -1);
-    FWeight.clear();
-    FSiteCount.clear();
-    FConstStates.clear();
+    built.FSitePattern.assign(sites + 1, -1);
     std::vector<std::string> columns;
     std::unordered_map<std::string, int> known;
     // Codes may be zero bytes, which is fine because std::string compares by its full length.
-    std::string key(std::size_t(FNoOfTaxa) + sizeof(int), '\0');
+    std::string key(std::size_t(built.FNoOfTaxa) + sizeof(int), '\0');
     for (int s = 1; s <= sites; ++s) {
         // Weights are indexed from 1 like s, while the sequence strings are read at s - 1.
         const int weight = AModel.SiteWeights ? (*AModel.SiteWeights)[s] : 1;
         if (weight < 1)
             continue;
-        for (int t = 0; t < FNoOfTaxa; ++t)
+        for (int t = 0; t < built.FNoOfTaxa; ++t)
             key[t] = char(aminoAcids ? AminoAcidClass(ASeqs[t][s - 1])
                                      : NucleotideClass(ASeqs[t][s - 1]));
         const int constState = s < static_cast<int>(AModel.ConstSiteState.size())
@@ -117,33 +119,35 @@
                                    : SiteStateVariable;
         // With the constant state in the key, columns of equal residues but different constant
         // states stay apart.
-        std::memcpy(key.data() + FNoOfTaxa, &constState, sizeof(int));
+        std::memcpy(key.data() + built.FNoOfTaxa, &constState, sizeof(int));
         // The current pattern count is the index a new key receives, so patterns are numbered by
         // first appearance.
-        const auto [it, inserted] = known.emplace(key, static_cast<int>(FWeight.size()));
+        const auto [it, inserted] = known.emplace(key, static_cast<int>(built.FWeight.size()));
         if (inserted) {
-            FWeight.push_back(0.0);
-            FSiteCount.push_back(0);
+            built.FWeight.push_back(0.0);
+            built.FSiteCount.push_back(0);
             // A gap or an ambiguity code fits a constant state that it
             // allows, so a column without a base is constant in every one.
             std::uint32_t states = ~std::uint32_t(0);
             // Intersecting the sets leaves the states that fit every taxon: A with R gives 1 & 9 =
             // 1, so A remains, while A with T gives 1 & 2 = 0.
-            for (int t = 0; t < FNoOfTaxa; ++t)
+            for (int t = 0; t < built.FNoOfTaxa; ++t)
                 states &= ClassStateSet(std::uint8_t(key[t]), aminoAcids);
-            FConstStates.push_back(FNoOfTaxa > 0 ? states : 0);
+            built.FConstStates.push_back(built.FNoOfTaxa > 0 ? states : 0);
             columns.push_back(key);
         }
         // Two equal columns of weights 1 and 2 give weight 3 but a site count of 2.
-        FWeight[it->second] += weight;
-        ++FSiteCount[it->second];
-        FSitePattern[s] = it->second;
+        built.FWeight[it->second] += weight;
+        ++built.FSiteCount[it->second];
+        built.FSitePattern[s] = it->second;
     }
-    FNoOfPatterns = static_cast<int>(FWeight.size());
-    FCodes.assign(std::size_t(FNoOfTaxa) * FNoOfPatterns, 0);
+    built.FNoOfPatterns = static_cast<int>(built.FWeight.size());
+    built.FCodes.assign(std::size_t(built.FNoOfTaxa) * built.FNoOfPatterns, 0);
     // The column keys are transposed so that each taxon's codes lie side by side, as Codes
     // expects.
-    for (int p = 0; p < FNoOfPatterns; ++p)
-        for (int t = 0; t < FNoOfTaxa; ++t)
-            FCodes[std::size_t(t) * FNoOfPatterns + p] = std::uint8_t(columns[p][t]);
+    for (int p = 0; p < built.FNoOfPatterns; ++p)
+        for (int t = 0; t < built.FNoOfTaxa; ++t)
+            built.FCodes[std::size_t(t) * built.FNoOfPatterns + p] = std::uint8_t(columns[p][t]);
+    // Moving only hands over the vectors' buffers and cannot fail, so all fields change together.
+    *this = std::move(built);
 }
